When a check fails in the model comparison tests for the fast and chained searches, the output gives bare, unlabelled numbers, and the fast test's counts check gives none. Failure messages should name each value and include what is needed to repeat the failing call.

Both tests compare tables after a call whose parameters vary, so a failure only helps if it says which call went wrong. In the fast test, three of the four assertions append `win_size`, `hash_size` and `start` separated by spaces, and the comparison of `got.counts` with `CountItems(got.items)` appends nothing. The chained test appends `level`, `win_size`, `hash_size` and `start` in the same bare form. Neither prints `room`, although it is passed to `Search` and can decide where the call ends. The fast test also leaves out `to_end`, which selects the flush value.

Take a fast call with `win_size` 1000, `hash_size` 4096, `start` 1200, `size` 800, `room` 350 and `to_end` true. A mismatch in `consumed` prints "1000 4096 1200" today, and one in the counts prints no context. With the new text, either failure carries "win_size 1000, hash_size 4096, start 1200, size 800, room 350, to_end true", preceded by the seed and the level. A chained failure that reads "7 256 32768 0" today becomes "level 7, win_size 256, hash_size 32768, start 0", with the seed before it and size, room and consumed after it.

I could extend each `<<` chain, but then the same long text would stand behind every assertion, and the counts check shows how easily one is missed. A `SCOPED_TRACE` ahead of the assertions states the context once and applies to all of them, including any added later in that loop body. The seed belongs in it because the data is probably generated from it. In the chained test I also include `got.consumed`, since the model enters at most that many positions and no assertion there reports the number.

The trace has to come before `start` is advanced, and it does, because GoogleTest formats the message when the statement runs. `testing::Message` prints a `bool` as true or false, so `to_end` is readable. The compared values are the same as before, and a passing run prints nothing extra. The wording needs no test of its own. The cost is one formatted string per call, which is small beside comparing whole tables.

@@ -139,11 +139,15 @@
         // The model's to_end is paired with zelLZ77FlushFull, and its stopping at 260 bytes with
         // zelLZ77FlushSync.
         const OneCallSearched got = stream.Search(input, to_end ? zelLZ77FlushFull : zelLZ77FlushSync, room);
-        ASSERT_EQ(got.consumed, consumed) << win_size << ' ' << hash_size << ' ' << start;
-        ASSERT_EQ(got.items, model.items) << win_size << ' ' << hash_size << ' ' << start;
+        // Whichever check fails, its message names the call.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << stream.level << ", win_size " << win_size
+                                        << ", hash_size " << hash_size << ", start " << start << ", size " << size
+                                        << ", room " << room << ", to_end " << to_end);
+        ASSERT_EQ(got.consumed, consumed);
+        ASSERT_EQ(got.items, model.items);
         ASSERT_EQ(got.counts, CountItems(got.items));
         // The head table must agree after every call, since the next call builds on it.
-        ASSERT_EQ(stream.HeadTable(), model.head) << win_size << ' ' << hash_size << ' ' << start;
+        ASSERT_EQ(stream.HeadTable(), model.head);
         // The next call starts where this one stopped, so unconsumed bytes are offered again.
         start += consumed;
       }
@@ -185,8 +189,12 @@
           const int32_t position = stream.index;
           const OneCallSearched got = stream.Search(input, zelLZ77FlushFinal, room);
           model.Enter(position, input, got.consumed);
-          ASSERT_EQ(stream.HeadTable(), model.head) << level << ' ' << win_size << ' ' << hash_size << ' ' << start;
-          ASSERT_EQ(stream.ChainTable(), model.chain) << level << ' ' << win_size << ' ' << hash_size << ' ' << start;
+          // No check compares the bytes consumed, so the message tells them, too.
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level << ", win_size " << win_size
+                                          << ", hash_size " << hash_size << ", start " << start << ", size " << size
+                                          << ", room " << room << ", consumed " << got.consumed);
+          ASSERT_EQ(stream.HeadTable(), model.head);
+          ASSERT_EQ(stream.ChainTable(), model.chain);
           start += got.consumed;
         }
       }
